Scaler repeats work whose result it already has. When any palette entry changes, `update` rescales every source row and treats it as changed, even rows that show none of the recoloured entries, so a small colour cycle costs as much as a full redraw. Neighbouring source rows with the same indices are stretched separately, and `write_rows` blends them pixel by pixel. Make these cases cheaper. After a palette change, only source rows that show a recoloured entry or have new indices should count as changed, so `update` may return fewer runs, or none. The scaled picture must stay the same.

The hot path has two halves. `update` stretches source rows into `wide_rows_`, and `write_rows` turns those wide rows into output rows. Both run whenever the screen changes, so I look for work whose result is known before it starts. I find three such cases, plus a small obstacle in the two per-pixel loops.

The largest case is the palette. `update` folds `all_stale_` and a `memcmp` of the whole lookup table into one flag, `all`. If a single entry differs, `all` is true, and every one of the `SCREEN_HEIGHT` rows is marked in `changed` and passed to `scale_source_row`. That is safe but far too broad. A wide row is made only from the colours of the indices in its source row. If none of those indices is recoloured, the stretched copy from the previous frame is still exact.

Suppose entry 200 changes colour and appears only on source rows 300 to 309, while the indices stay as they were. Under the present lines `all` is true, so 480 rows are stretched and 480 elements of `changed` are true. Under the new lines `recoloured[200]` is the only mark, rows 300 to 309 are found to show it, and 10 elements of `changed` are true. The other 470 rows cost a comparison with the last frame and a scan of their indices.

This also narrows what `update` returns, because the runs are derived from `changed`. I want that, since callers loop over the runs and call `write_rows` for each, so a shorter list saves them copying too. If a recoloured entry appears nowhere on the screen, the result is an empty list, which is what a caller already gets when nothing differs. The alternative is to skip the stretching but still report every row, which would keep the callers copying pixels that are identical to the ones they hold.

The scan itself should stay cheap. During a fade, nearly all entries are recoloured, so `std::any_of` usually stops at one of the first pixels and the row goes on to be stretched as today. When the palette is unchanged, `any_recoloured` is false and no row is scanned. The worst case is a row whose only recoloured pixel is its last one, which pays for 640 table reads and then for the stretch. I accept that, because it is bounded and the rows that are skipped save more work than a scan takes.

The second case is neighbouring source rows with the same indices, such as plain backgrounds and borders. Today each of them goes through `scale_source_row` on its own. Because the loop runs from the top down, the wide row above is already correct for the current frame when row `y` is reached: either it has just been redone, or it was not affected. If the indices match the row above, I can copy that wide row with one `memcpy`. Row 0 has no row above, so the check starts with `y > 0`. Detailed rows usually fail the comparison early, so they lose little.

The third case is the same repetition in `write_rows`. An output row with a nonzero weight is blended from two wide rows even when both come from identical source rows. `last_pixels_` holds the indices behind the current wide rows, so comparing the two source rows there tells me whether the wide rows are equal. Comparing the wide rows directly would also work, but that reads four bytes per output pixel instead of one byte per source pixel. Equal indices are enough, because rows with the same indices are either both affected by a palette change or both left alone.

That shortcut is right only if `mix` returns a colour unchanged when both inputs are equal. Take a weight of 107 and the colour 0x00204060 on both sides. Red is 0x20 times 149 plus 0x20 times 107, which is 0x20 times 256, and the shift by 8 gives back 0x20. Green and blue work the same way, and the sum for each field fits in 32 bits. The present lines compute this for each pixel, while the new lines copy the value. Only a nonzero top byte could make the two differ, because `mix` masks it off, but the colours are 0x00RRGGBB by its own comment. I add the equal-colour property to that comment, since `write_rows` now depends on it.

The obstacle in the loops is `width_`. Both `scale_source_row` and the blending loop store through a `uint32_t` pointer while testing `x < width_`, and `width_` is an `int` member. Where `uint32_t` is `unsigned int`, the aliasing rules let such a store modify an `int`, so the compiler may have to read `width_` again after each pixel. In the blending loop that can also prevent vectorisation. A local copy of the width settles this without changing any result.

I considered keeping more state, such as a record of which palette entries each source row uses, so that the scan would become a lookup. That would need a new member in the class and would have to be rebuilt each time the indices change. The scan needs only a 256-element array on the stack, and the class declaration stays as it is. `all_stale_` keeps its role: after a resize it still forces every row to be redone, whatever the palette comparison says.

The comment at the top has to follow the behaviour. It should say which source rows count as affected, that a row may take over the stretched copy of the row above, and that the reported output rows are the ones built from affected source rows. It should also say that `write_rows` copies instead of blending when the two source rows are the same.

A test should compare an incremental sequence with a fresh scaler of the same size. One frame recolours an entry shown on a few rows, the next changes indices and palette together, and another recolours an entry that no pixel shows. Writing only the reported runs into a kept buffer must match the complete output of the fresh scaler each time, and the last frame must report no runs. The picture should contain blocks of identical rows next to differing ones, and the output height should not be a whole multiple of 480, so that both the copied and the blended rows are exercised.

@@ -2,9 +2,11 @@
  * Makes the scaled true-colour picture in two stages. Each changed source row is looked up through
  * the palette and stretched across into wide_rows_. Each output row is then either copied from one
  * wide row or blended from two. set_size works out the column and row taps and must come before
- * update. update compares the indices and palette with the previous frame, rescales only the
- * affected source rows and reports the output rows that differ. write_rows then copies any range
- * of output rows into the caller's buffer.
+ * update. update compares the indices and palette with the previous frame and redoes only the
+ * source rows that have new indices or show a recoloured palette entry; a row with the same indices
+ * as the one above takes over its stretched copy. It reports the output rows built from the redone
+ * ones. write_rows then puts any range of output rows into the caller's buffer, and copies instead
+ * of blending where both source rows are the same.
  */
 #include "platform/port/scaler.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// a and b are 0x00RRGGBB; weight is b's share out of 256.
+// a and b are 0x00RRGGBB; weight is b's share out of 256. Two equal colours give that same colour
+// at any weight, which write_rows relies on.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
     // Red and blue share one multiply because their 8-bit fields are 16 bits apart, leaving room
     // for each product. A weight of 256 gives b exactly, and 0 gives a.
@@ -26,6 +29,17 @@
     uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
     // The masks drop the fraction bits that the shift moved down into the next field.
     return (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// Whether two source rows hold the same indices, and so have the same stretched copy.
+inline bool same_row(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, SCREEN_WIDTH) == 0;
+}
+
+// Whether the source row has a pixel whose palette entry is marked in recoloured.
+inline bool shows_recoloured(const uint8_t* row, const bool recoloured[256]) {
+    return std::any_of(row, row + SCREEN_WIDTH,
+                       [recoloured](uint8_t index) { return recoloured[index]; });
 }
 
 // Output pixel i samples the blown-up picture (source x factor pixels) at its centre; the two
@@ -74,8 +88,11 @@
 
 void Scaler::scale_source_row(int y, const uint8_t* pixels, const uint32_t lookup[256]) {
     const uint8_t* in = pixels + size_t(y) * SCREEN_WIDTH;
-    uint32_t* out = wide_rows_.data() + size_t(y) * width_;
-    for (int x = 0; x < width_; ++x) {
+    // A local copy, because a store through out may alias the int member, which would then have to
+    // be read again for each pixel.
+    const int width = width_;
+    uint32_t* out = wide_rows_.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
         const Tap& tap = columns_[size_t(x)];
         const uint32_t colour = lookup[in[tap.near]];
         out[x] = tap.weight == 0 ? colour : mix(colour, lookup[in[tap.far]], tap.weight);
@@ -87,16 +104,30 @@
     if (width_ == 0 || height_ == 0) {
         return changed_;
     }
-    // A changed palette alters every row's colours, so every row is rescaled.
-    const bool all = all_stale_ || std::memcmp(lookup, last_lookup_, sizeof last_lookup_) != 0;
+    // Marks the palette entries whose colour differs from the previous frame's.
+    bool recoloured[256];
+    bool any_recoloured = false;
+    for (int i = 0; i < 256; ++i) {
+        recoloured[i] = lookup[i] != last_lookup_[i];
+        any_recoloured = any_recoloured || recoloured[i];
+    }
     bool changed[SCREEN_HEIGHT];
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const size_t at = size_t(y) * SCREEN_WIDTH;
-        // Each changed source row is remembered for the next comparison and restretched into
-        // wide_rows_.
-        changed[y] = all || std::memcmp(pixels + at, &last_pixels_[at], SCREEN_WIDTH) != 0;
-        if (changed[y]) {
-            std::memcpy(&last_pixels_[at], pixels + at, SCREEN_WIDTH);
+        const uint8_t* row = pixels + at;
+        // With the same indices and none of them recoloured, the stretched copy is still right.
+        changed[y] = all_stale_ || !same_row(row, &last_pixels_[at]) ||
+                     (any_recoloured && shows_recoloured(row, recoloured));
+        if (!changed[y]) {
+            continue;
+        }
+        // Each changed source row is remembered for the next comparison and its stretched copy in
+        // wide_rows_ is renewed. The row above is already up to date, so an equal row copies it.
+        std::memcpy(&last_pixels_[at], row, SCREEN_WIDTH);
+        if (y > 0 && same_row(row, row - SCREEN_WIDTH)) {
+            uint32_t* wide = wide_rows_.data() + size_t(y) * width_;
+            std::memcpy(wide, wide - width_, size_t(width_) * 4);
+        } else {
             scale_source_row(y, pixels, lookup);
         }
     }
@@ -128,12 +159,17 @@
         const Tap& tap = rows_[size_t(y)];
         const uint32_t* near = wide_rows_.data() + size_t(tap.near) * width_;
         auto* dst = reinterpret_cast<uint32_t*>(row_out);
-        if (tap.weight == 0) {
+        // Source rows with the same indices have equal wide rows, and blending those changes
+        // nothing.
+        if (tap.weight == 0 || same_row(&last_pixels_[size_t(tap.near) * SCREEN_WIDTH],
+                                        &last_pixels_[size_t(tap.far) * SCREEN_WIDTH])) {
             std::memcpy(dst, near, size_t(width_) * 4);
             continue;
         }
         const uint32_t* far = wide_rows_.data() + size_t(tap.far) * width_;
-        for (int x = 0; x < width_; ++x) {
+        // A local copy, because a store through dst may alias the int member.
+        const int width = width_;
+        for (int x = 0; x < width; ++x) {
             dst[x] = mix(near[x], far[x], tap.weight);
         }
     }
